When the font or colour dialog lacks the line to retype or an OK button, the test helper gives up silently, leaves the dialog open and still reports that it acted. The test should fail with the cause named instead of hanging in the modal dialog.

PollToRetypeLine waits for the active modal dialog, then sets `watching` to false and `acted` to true before it has looked for the parts it needs. If `findLine` gives null, or there is no QDialogButtonBox with an OK button, the callback simply returns. No further poll is queued, so this watch does nothing more to the dialog. Since the dialog is modal, the code that opened it is probably still inside the dialog's own event loop, and the test hangs there. If something else does end the dialog, `Acted()` still answers true although no key was typed. WindowWatch is documented as a way to make a test fail instead of hanging, so this path works against its purpose.

I want the callback to finish what it found. It calls `reject()` on the dialog, which ends the modal loop the way Cancel does, and it prints a qWarning for the missing part with the dialog's class name. Polling on until the limit would be the other option, but it would only delay the same result: a visible dialog probably does not gain a line or a button later, and the dialog would still be open when the polls run out. Accepting the dialog would be worse, because the test could then pass with a value that nobody typed.

`acted` has to move below the check, so that it becomes true only when both parts exist. It still has to be set before the first PressHoldRelease, because that click runs the event loop and the test may read `Acted()` in there. `watching` stays where it is, since the watch is over in either case. The line and the button are checked separately, so a dialog without both gets two warnings.

Take a QFontDialog for which `findLine` returns null. Today `acted` is true, nothing is printed and the dialog stays open. Afterwards `acted` is false, the message is "QFontDialog has no line to retype; it is cancelled", and the dialog is rejected. With both parts present, the click, the erasing and the typing run as before. A test should remove the button box from a font dialog before showing it modally, then expect a rejected result and a false `Acted()`.

@@ -530,6 +530,8 @@
 // The standard dialog of this type once it is in front, polled as
 // WhenWindowShows polls: a held click on the line `findLine` gives, its text
 // erased and `typed` typed key by key, then a held click on its OK button.
+// A dialog without that line or that button is cancelled with a warning, and
+// the watch then counts as not acted.
 template <typename DialogType>
 void PollToRetypeLine(std::shared_ptr<WindowWatch::State> state, QLineEdit* (*findLine)(DialogType&), QString typed,
                       int pollsLeft) {
@@ -542,14 +544,21 @@
             if (pollsLeft > 0) PollToRetypeLine(state, findLine, typed, pollsLeft - 1);
             return;
         }
-        // The watch is over from here on: Acted() tells that the dialog was reached, and the
-        // typing comes after.
+        // The watch is over from here on, whatever the dialog turns out to hold.
         state->watching = false;
-        state->acted = true;
         QLineEdit* line = findLine(*dialog);
         auto* buttons = dialog->template findChild<QDialogButtonBox*>();
         QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
-        if (!line || !ok) return;
+        if (!line || !ok) {
+            // Left open, the modal dialog would keep the test in its event loop for good.
+            const char* name = dialog->metaObject()->className();
+            if (!line) qWarning("%s has no line to retype; it is cancelled", name);
+            if (!ok) qWarning("%s has no OK button; it is cancelled", name);
+            dialog->reject();
+            return;
+        }
+        // Acted() tells that the dialog has all that is needed; the typing comes after.
+        state->acted = true;
         PressHoldRelease(*line, QRectF(line->rect()).center(), Qt::LeftButton);
         // The click may have put the cursor anywhere in the text. End moves it behind the last
         // character, so that one Backspace for each character empties the line; the count is read
